The code that opens, closes and searches the TWAIN manager repeats itself. Loading failure, opening failure and closing each reset the shared binding separately, opening and closing each work out the main window, and GetNames and Connect each walk the source list on their own. The two walks already differ: GetNames stops after 65536 sources if the manager never reports the end of its list, while Connect can loop forever. Keep each of these rules in a single place, and have Connect observe the same limit, returning false if no match turns up within it. Other results must stay the same.

The manager is a process-wide resource, and the code that handles it states the same rules in several places. OpenManager has two failure branches and CloseManager has a normal path, and these three each bring ManagerBinding back to its empty state with their own assignments. The source list is walked in GetNames and again in Connect. None of this is wrong as a reset or a lookup, but one of the copies has already drifted from the other, which is the usual cost of such repetition.

The drift is in the walk. Both loops start with MSG_GETFIRST, go on with MSG_GETNEXT and stop when the manager answers anything but TWRC_SUCCESS. GetNames also breaks once names.size() exceeds 0xFFFF, and its comment says this is for a manager that never reports the end of its list. Connect faces the same manager with the same requests, yet it has no such limit, so a name that never matches keeps it in the loop for as long as the manager answers TWRC_SUCCESS.

The binding shows a milder form of the problem. When LoadLibraryA fails or the entry point is not found, the first branch frees Module if there is one, clears it and returns NOTHING, relying on Entry being null already. When MSG_OPENDSM is refused, the second branch frees the library and clears both Module and Entry. CloseManager does the same and also clears Open. Each is correct for its own moment, but a reader has to compare three lists of fields to be sure, and a new field in ManagerBinding would need the same care three times.

I therefore give the reset one function, UnloadManager, which frees the library if it was loaded and clears Module, Entry and Open. Clearing Entry or Open when they are already empty does no harm, so the complete reset suits all three situations. It leaves Live alone, because the present resets do not touch it either, and a count of objects is not part of loading a library.

With that in place, OpenManager can have one success exit and one failure exit after loading. If Entry was found, it fills the application identity and sets Open from the answer to MSG_OPENDSM. If Open is then true it returns MANAGER_OPEN; otherwise it unloads and returns NOTHING. The identity is still filled only after an entry point exists and before the opening request, which matters because the manager receives that record in the request.

Opening and closing also share the parent window. Both ask AfxGetMainWnd, take m_hWnd or 0, and pass the address of that handle with DAT_PARENT. I put this into CallWithMainWindow, which takes only the message. The window is still looked up at the time of each request and not remembered from opening, so closing uses the main window that exists at that moment, exactly as now. The comment about passing the address and not the handle moves there, where it covers both messages.

Below that sits CallManager, which sends a DG_CONTROL request with a null destination. The walks, MSG_OPENDS in Connect and MSG_CLOSEDS in Disconnect all spell out the same first three arguments today. I considered extending the member Call with an optional destination instead, but that function is about the connected source in Identity, and changing its signature would mean changing the class declaration. A file-local function keeps the two kinds of request apart by name. The comment above Call says that manager requests use Entry directly, so it has to change as well.

CallManager does not check Entry for null, whereas Call does. That is deliberate. The present direct calls do not check either, and they rest on a state test: GetNames returns early below MANAGER_OPEN, and Disconnect sends its request only inside the SOURCE_OPEN branch. A silent TWRC_FAILURE there would blur a broken state into an empty list. The function's comment states the precondition, so a later caller knows what it must have established.

For the walk I use a small template, WalkSources, that hands each identity to a visitor and goes on while the visitor returns true. The obvious alternative is a function that returns a vector of all identities, with Connect searching it afterwards. That would make Connect read the list to its end even after it has found the name, which means more requests to the manager than today. With the visitor, Connect still stops at the first match, and no MSG_GETNEXT follows it.

The limit becomes a count of sources seen, 0x10000. GetNames breaks today when names.size() is greater than 0xFFFF, that is, right after the 65536th name is stored and before another request is made. The new loop visits at most 65536 sources and makes no request after the last of them, so GetNames returns the same list even in that extreme case. For Connect the limit is new: a search for "Missing" against a manager that always answers TWRC_SUCCESS with "Bench" never returns today, and afterwards it returns false after 65536 candidates. A source listed later than that is no longer reachable by name, but GetNames does not report such a source either.

Take an ordinary list of "Bench" and "Other" and a call to Connect("Other"). Today MSG_GETFIRST yields "Bench", strncmp is nonzero, MSG_GETNEXT yields "Other", the comparison gives 0, the length 5 is below the field size of 34, and MSG_OPENDS receives that record. With the visitor the requests are the same in the same order. The matching candidate is copied into source, and that copy is what MSG_OPENDS gets and what Identity takes over after success. GetNames still yields "Bench" and "Other".

I leave the name comparison in Connect as it stands, although a helper for the bounded name now exists. NameOf gathers the strnlen expression that GetNames and NameContains both contain, and it would be tempting to write NameOf(candidate) == name. That is not equivalent. A driver that fills all 34 bytes without a terminating zero is rejected today for a 34-character name, because name.size() must be smaller than the field, while the equality would accept it. A std::string with an embedded zero would differ as well, since strncmp stops there.

The public methods keep their signatures, and the helpers stay in the unnamed namespace, so callers need no adjustment. In Disconnect only the way the closing request is written differs: ReadCapabilities still runs before it, and State returns to MANAGER_OPEN after it whatever the manager answers. NameContains still lower-cases both strings and searches as before; it only gets its starting text from NameOf.

A test should pin down the walk most of all. With a manager stand-in that repeats one identity forever, Connect with another name should return false, and GetNames should return 65536 entries. Connecting to the second of two sources should open that one and not the first. For the binding, a refused MSG_OPENDSM followed by an accepted one should let the next object open the manager from a fresh load. Closing should send MSG_CLOSEDSM before the library is freed, because Entry points into that library.

@@ -68,6 +68,30 @@
   Copy(id.ProductName, "Zelk TWAIN Interface");
 }
 
+// Sends a control request to the manager itself, which is what a null destination means. Entry is
+// not checked here, so the caller must know that the manager is loaded.
+TW_UINT16 CallManager(TW_UINT16 type, TW_UINT16 message, TW_MEMREF data) {
+  return Manager().Entry(&AppIdentity(), nullptr, DG_CONTROL, type, message, data);
+}
+
+// Opens or closes the manager, as the message says, on behalf of the application's main window.
+TW_UINT16 CallWithMainWindow(TW_UINT16 message) {
+  CWnd* main = AfxGetMainWnd();
+  HWND parent = main ? main->m_hWnd : 0;
+  // The manager expects the address of the window handle, not the handle.
+  return CallManager(DAT_PARENT, message, &parent);
+}
+
+// Frees the library, if it was loaded, and resets the binding, so that the next object can try
+// again from the start. Live is not touched; the constructor and the destructor do the counting.
+void UnloadManager() {
+  ManagerBinding& m = Manager();
+  if (m.Module) FreeLibrary(m.Module);
+  m.Module = 0;
+  m.Entry = nullptr;
+  m.Open = false;
+}
+
 // Loads and opens the manager: the state reached (1 to 3).
 int32_t OpenManager() {
   ManagerBinding& m = Manager();
@@ -75,37 +99,41 @@
   if (m.Open) return TwainSource::MANAGER_OPEN;
   m.Module = LoadLibraryA("twain_32.dll");
   m.Entry = m.Module ? reinterpret_cast<DSMENTRYPROC>(GetProcAddress(m.Module, ZK_ORDINAL(1))) : nullptr;
-  if (!m.Entry) {
-    if (m.Module) FreeLibrary(m.Module);
-    m.Module = 0;
-    return TwainSource::NOTHING;
-  }
-  FillAppIdentity();
-  CWnd* main = AfxGetMainWnd();
-  HWND parent = main ? main->m_hWnd : 0;
-  // The manager expects the address of the window handle, not the handle. A failure resets the
-  // binding completely, so that the next object can try again from the start.
-  if (m.Entry(&AppIdentity(), nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS) {
-    FreeLibrary(m.Module);
-    m.Module = 0;
-    m.Entry = nullptr;
-    return TwainSource::NOTHING;
-  }
-  m.Open = true;
-  return TwainSource::MANAGER_OPEN;
+  if (m.Entry) {
+    FillAppIdentity();
+    m.Open = CallWithMainWindow(MSG_OPENDSM) == TWRC_SUCCESS;
+  }
+  if (m.Open) return TwainSource::MANAGER_OPEN;
+  UnloadManager();
+  return TwainSource::NOTHING;
 }
 
 void CloseManager() {
-  ManagerBinding& m = Manager();
-  if (!m.Open) return;
-  CWnd* main = AfxGetMainWnd();
-  HWND parent = main ? main->m_hWnd : 0;
+  if (!Manager().Open) return;
   // The manager must be closed before its library is freed, since Entry points into that library.
-  m.Entry(&AppIdentity(), nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
-  FreeLibrary(m.Module);
-  m.Module = 0;
-  m.Entry = nullptr;
-  m.Open = false;
+  CallWithMainWindow(MSG_CLOSEDSM);
+  UnloadManager();
+}
+
+// Hands the installed sources to visit, one after the other, until visit returns false or the list
+// ends. The manager must be open.
+template <typename Visit>
+void WalkSources(Visit visit) {
+  // Ends the walk for a manager that never reports the end of its list.
+  const int kMaxSources = 0x10000;
+  TW_IDENTITY source = {};
+  TW_UINT16 message = MSG_GETFIRST;
+  for (int seen = 0; seen < kMaxSources; ++seen) {
+    if (CallManager(DAT_IDENTITY, message, &source) != TWRC_SUCCESS) return;
+    if (!visit(source)) return;
+    message = MSG_GETNEXT;
+  }
+}
+
+// The product name of a source. The length is bounded by the field, in case a driver fills it
+// without a terminating zero.
+std::string NameOf(const TW_IDENTITY& source) {
+  return std::string(source.ProductName, strnlen(source.ProductName, sizeof source.ProductName));
 }
 
 }  // namespace
@@ -132,8 +160,8 @@
   if (State == MANAGER_OPEN && --Manager().Live == 0) CloseManager();
 }
 
-// Addresses the connected source through Identity. Requests meant for the manager itself call
-// Entry directly with a null destination.
+// Addresses the connected source through Identity. Requests meant for the manager itself go
+// through CallManager instead.
 TW_UINT16 TwainSource::Call(TW_UINT32 group, TW_UINT16 type, TW_UINT16 message, TW_MEMREF data) {
   if (!Manager().Entry) return TWRC_FAILURE;
   return Manager().Entry(&AppIdentity(), &Identity, group, type, message, data);
@@ -142,15 +170,10 @@
 std::vector<std::string> TwainSource::GetNames() {
   std::vector<std::string> names;
   if (State < MANAGER_OPEN) return names;
-  TW_IDENTITY source = {};
-  for (TW_UINT16 message = MSG_GETFIRST;
-       Manager().Entry(&AppIdentity(), nullptr, DG_CONTROL, DAT_IDENTITY, message, &source) == TWRC_SUCCESS;
-       message = MSG_GETNEXT) {
-    // The length is bounded by the field, in case a driver fills it without a terminating zero.
-    names.emplace_back(source.ProductName, strnlen(source.ProductName, sizeof source.ProductName));
-    // Ends the walk for a manager that never reports the end of its list.
-    if (names.size() > 0xFFFF) break;
-  }
+  WalkSources([&](const TW_IDENTITY& source) {
+    names.push_back(NameOf(source));
+    return true;
+  });
   return names;
 }
 
@@ -173,20 +196,16 @@
   if (State != MANAGER_OPEN) return false;
   TW_IDENTITY source = {};
   bool found = false;
-  for (TW_UINT16 message = MSG_GETFIRST;
-       Manager().Entry(&AppIdentity(), nullptr, DG_CONTROL, DAT_IDENTITY, message, &source) == TWRC_SUCCESS;
-       message = MSG_GETNEXT) {
+  WalkSources([&](const TW_IDENTITY& candidate) {
     // The comparison is case-sensitive. strncmp alone would accept a longer name whose beginning
     // fills the whole field, so the length is tested too.
-    if (strncmp(source.ProductName, name.c_str(), sizeof source.ProductName) == 0 &&
-        name.size() < sizeof source.ProductName) {
-      found = true;
-      break;
-    }
-  }
+    found = strncmp(candidate.ProductName, name.c_str(), sizeof candidate.ProductName) == 0 &&
+            name.size() < sizeof candidate.ProductName;
+    if (found) source = candidate;
+    return !found;
+  });
   if (!found) return false;
-  if (Manager().Entry(&AppIdentity(), nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS)
-    return false;
+  if (CallManager(DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS) return false;
   // Identity is taken over only after the source has opened, so it includes what the manager
   // filled in and a failed attempt leaves it unchanged.
   Identity = source;
@@ -273,7 +292,7 @@
   Disable();
   if (State == SOURCE_OPEN) {
     ReadCapabilities();
-    Manager().Entry(&AppIdentity(), nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &Identity);
+    CallManager(DAT_IDENTITY, MSG_CLOSEDS, &Identity);
     State = MANAGER_OPEN;
   }
   RunScript("WriteIni", nullptr);
@@ -366,7 +385,7 @@
 }
 
 bool TwainSource::NameContains(const char* part) const {
-  std::string name(Identity.ProductName, strnlen(Identity.ProductName, sizeof Identity.ProductName));
+  std::string name = NameOf(Identity);
   std::string wanted(part);
   // tolower needs a value in the unsigned char range; a negative char would be undefined.
   for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
